A mail transfer shows its recipients in the title details exactly as they were typed, however many there are. A mail to twenty people therefore gets a details text with twenty addresses, which is hard to read and never says how many people the mail goes to. When more than three recipients are given, separated by commas, semicolons or line breaks, the details should name the first three and say how many more there are, as in "a@x, b@x, c@x and 2 more". Lists of up to three should look as they do today. The saved mail must keep the complete list.

`updateTitles` sets `title_details` to `mail->getRecipients()` whenever there is a mail context. `MailContext` holds the recipients as one string, as typed, so nothing on the way to the details knows how many addresses the string contains. With one or two addresses that is fine. With a long list the details grow with the input, and the reader has to count separators to learn how many people the mail goes to.

What helps is the same kind of text that `getFilesSummary` documents for files: one name, followed by "and N more". I want the details to follow that wording, so that a transfer describes its files and its recipients alike. I name three recipients instead of one, because for a mail the first few addresses are what tells two similar transfers apart.

The threshold needs care, because `title_details` reaches whatever reads `getTitleDetails()`. The least disruptive rule is to leave the string completely alone unless it holds more than three recipients. For "a@x;b@x" the present code gives "a@x;b@x", and the new code must give the same, with the semicolon and the missing space kept. So `summarizeRecipients` returns its argument itself when `all.size() <= MAX_NAMED_RECIPIENTS`, and does not rejoin the pieces. An empty or blank string yields no pieces and also comes back as typed.

For a longer list, take "a@x, b@x; c@x, d@x, e@x". Today the details are that very string. Under the new code the split finds five recipients, the first three are joined with a comma and a space, and the result is "a@x, b@x, c@x and 2 more". With exactly four recipients the text ends in "and 1 more". Naming the fourth instead would take about the same room, but it would need a special case in the rule, and I prefer the simple limit.

Splitting is the part that can go wrong. A plain split at commas would cut a display name such as "Doe, Jane" <j@x> in two and count one person twice. `splitRecipients` therefore walks through the characters and toggles a `quoted` flag at every double quote, and a separator only cuts while the flag is off. With that recipient followed by a@x and b@x, a plain split would find four pieces and shorten the text wrongly, whereas the quoted walk finds three and leaves the text as typed. Pieces that are blank after trimming are dropped, so a trailing comma or a doubled semicolon does not raise the count.

I accept commas, semicolons and line breaks as separators, but not spaces, because an unquoted display name may contain spaces. If a double quote is never closed, everything after it counts as one recipient. The count can then be too low, but this text is only for display, so I see no reason to reject or repair the input here. Checking addresses is not the job of a title.

Building the text has one small trap. An address may legally contain a percent sign, and two chained `arg()` calls would search the already inserted addresses for the next placeholder. With an address such as a%2@x among the first three, the second call would put the count inside the address. A single `arg(first, second)` call fills both placeholders in one pass and leaves the address alone, so I use that form and turn the count into a string with `QString::number`.

The shortening belongs in `updateTitles` and not in the mail context. `getRecipients()` has to keep returning the whole list, since the mail is sent from the same context, and the cached record is written from it through `mail->saveToStream(stream)`. A shortened string there would lose recipients after a restart. The record code needs no change in behaviour, but a short comment in `writeContext` is worthwhile, so that nobody later assumes that the shortened text is what gets stored.

The helpers can stay in an unnamed namespace, because they need only the string and no state of the item, and the class declaration keeps its shape. The one extra include is `QStringList`. The item is also created with a null context when a list is restored, and then its titles are probably built by a later call of `updateTitles` once the context has been read. As the rule sits in that function, restored and new transfers should get the same details. Whether the base class also saves the details text in its own part of the record still has to be checked, but the type stays a `QString` either way.

A test should pin down the boundary first: three recipients come back exactly as typed, including unusual spacing, and four give three names and "and 1 more". Further cases are mixed separators with a trailing comma, a quoted name containing a comma, and an address containing "%2". One more test should save a mail with five recipients, load it again and compare `getRecipients()` with the original string, because that is the promise which matters most to the user.

@@ -1,6 +1,7 @@
 /*
  * Connects a mail-sending transfer to the service. The constructor routes the service's API
- * results to this item and builds the titles when it has a MailContext. After the upload,
+ * results to this item and builds the titles when it has a MailContext. The details name the first
+ * few recipients of a long list and count the others. After the upload,
  * postUploading puts the uploading id and the item's files into a MailSendingContext, keeps it in
  * sending_context_ and asks the service to send. handleApiResult takes the link from a successful
  * answer to that call, then passes every result on. writeContext and readContext store the mail
@@ -9,6 +10,7 @@
 #include "transfers/MailTransferItem.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include "MailContext.h"
 #include "TarnvaleService.h"
@@ -17,6 +19,56 @@
 #include "api/uploading/File.h"
 
 namespace tarnvale::ui::models {
+
+namespace {
+
+// The title details name at most this many recipients and count the others.
+constexpr int MAX_NAMED_RECIPIENTS = 3;
+
+// Cuts the recipients, one string as typed, at commas, semicolons and line breaks. A separator
+// between double quotes is part of a display name ("Doe, Jane" <j@x>) and does not cut. Blank
+// pieces, as after a trailing comma, are dropped.
+QStringList splitRecipients(const QString& recipients) {
+    QStringList pieces;
+    QString current;
+    bool quoted = false;
+    const auto finishPiece = [&pieces, &current]() {
+        const QString piece = current.trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        current.clear();
+    };
+    for (const QChar c : recipients) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        const bool is_separator = c == QLatin1Char(',') || c == QLatin1Char(';') ||
+                                  c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (is_separator && !quoted) {
+            finishPiece();
+        } else {
+            current.append(c);
+        }
+    }
+    finishPiece();
+    return pieces;
+}
+
+// "a@x, b@x, c@x and 2 more" for a long list; a list that is short enough stays as typed.
+QString summarizeRecipients(const QString& recipients) {
+    const QStringList all = splitRecipients(recipients);
+    if (all.size() <= MAX_NAMED_RECIPIENTS) {
+        return recipients;
+    }
+    const QStringList named = all.mid(0, MAX_NAMED_RECIPIENTS);
+    const auto unnamed_count = all.size() - MAX_NAMED_RECIPIENTS;
+    // One arg() call fills both places, so a "%2" inside an address is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(unnamed_count));
+}
+
+}  // namespace
 
 const QString MailTransferItem::NO_SUBJECT_TITLE = QStringLiteral("Subject: (no subject)");
 
@@ -46,7 +98,8 @@
     // " Hi " with its spaces kept, because only the test trims.
     title = subject.trimmed().isEmpty() ? NO_SUBJECT_TITLE
                                         : QStringLiteral("Subject: \"%1\"").arg(subject);
-    title_details = mail ? mail->getRecipients() : QString();
+    // Only the text shown is shortened; the context keeps every recipient.
+    title_details = mail ? summarizeRecipients(mail->getRecipients()) : QString();
 }
 
 void MailTransferItem::postUploading(const QString& uploading_id) {
@@ -78,6 +131,7 @@
 
 void MailTransferItem::writeContext(QDataStream* stream) const {
     if (const core::MailContext* mail = getMailContext()) {
+        // The record holds the recipients as typed, not the shortened title details.
         mail->saveToStream(stream);
     } else {
         // With no context an empty MailContext is written, so every record keeps the same shape
